The text reader's tests check what comes back from a file with bare line feeds only for plain comma-separated fields. The expected texts, numbers, flags, comments and skipped lines are all checked against carriage return and line feed files. The door runs on Linux, so its text files can have either line end, and a stray carriage return in a setting would go unnoticed. Please have those line checks hold for both line ends. Also cover a line read after a field, a file that mixes the two ends, and a line end split across the reader's buffer.

The gap shows in the literals the tests open. The number and flag test, the line size test, the comment test and the skip test all write their lines with "\r\n". Apart from the junk in GarbageAndHugeLinesStayInBounds, the only test here that writes bare line feeds is FieldsOverLinuxLineEnds, and it calls read_field alone. So nothing in these places says what read_line, read_int_line, read_flag_line or skip_lines give for a file saved with bare line feeds.

That matters because the door runs on Linux while its host's files come from the DOS world. Either kind of file can reach the reader, and an editor can leave both kinds of line end in one file. If a carriage return stayed at the end of a line, it would be invisible in most output and would still spoil a file name or a comparison. I want the expected values pinned for both forms.

The reader probably handles this already. The text file layer's header says that a carriage return is dropped and that a line feed ends the line, and the reader's state holds one of that layer's files. I therefore expect no change in the reader, and I treat this purely as test work. If an expectation fails, it points to a real fault in the reader.

The simplest approach would be to copy each of the four line tests and replace "\r\n" with "\n" in the copies. That gives two sets of identical expectations that can drift apart, and the next person to add a line test has to remember to write it twice. What I want is for the line end to be a property of the run, with the expectations written once.

GoogleTest already offers this through value-parameterized tests. I derive a fixture, TextReaderLineEnds, from TextReader and give it a bool parameter, so the scratch directory, the context d and the open helper are all reused. Tests that are not about line ends can stay on the plain fixture, since running them twice would prove nothing more.

The derived fixture gets one helper, open_lines. It takes text whose lines end in '\n', writes each '\n' as the line end of the current run, and passes the result to open. The literals also become easier to read, because the "\r" noise disappears from them.

I use a bool as the parameter rather than the line end string itself. GoogleTest prints parameter values in its test listing, and a value made of control characters, or a char pointer, makes a poor label there. The name generator turns the bool into LineFeed or CrLf, so a failure says at once which form of the file broke.

The skip test makes a good example. Today it opens "1\r\n2\r\n3\r\n4\r\n", which is 12 bytes, skips two lines, and expects skipped_line to be "2" and the next number to be 3. With open_lines("1\n2\n3\n4\n") the CrLf run writes the same 12 bytes, so the present check is kept exactly. The LineFeed run writes 8 bytes and must give the same "2" and 3.

The same holds for the other three line tests: their CrLf run opens the bytes they open now, and their expectations stay as they are. FieldsOverLinuxLineEnds becomes FieldsEndWithTheirLine and runs for both ends, with its original bytes as the LineFeed run. No check is lost, but these five tests now belong to a different suite, so anyone who filters tests by the old names has to adjust the filter.

Repeating the old expectations does not cover everything a line end can spoil. A text that exactly fits is one case: "abcd" read with size 5 has no room left, so a carriage return that was kept would be cut off and hidden. Reading the same text with size 6 leaves one spare character, and the result must still be "abcd". The same test checks a field that exactly fills its limit, a string line, and an empty line, which must read as "" and not as the end mark.

The second case is the handover between the two ways of reading. A field that ends at a carriage return must also use up the line feed behind it, or the next read_line would return an empty text. The test reads 8 and "C:\GEN" as fields from the first line and then expects the whole of "next, line" from read_line. It also skips the rest of a line after its first field, where skipped_line must be "b,c".

The third case is one file that contains both ends. A reader that settled on one form at the first line would pass every parameterized test and still fail here. This test uses the plain fixture, because the mixture itself is the subject and must be written out byte by byte.

The last case is a carriage return and line feed separated by a refill of the buffer. kReaderBufferSize is 8704, so 87 filler lines of 100 bytes each take 8700 bytes, and a line of three 'b' puts its carriage return at offset 8703, the last byte of the first buffer. The line feed at offset 8704 then arrives with the next one. The length of that line is computed from the constant, so the test does not depend on the literal number.

I run that case once with read_line and once with read_field, because the field reader drops the line feed after a carriage return as a step of its own. In both rounds the following read_line must return "next". If the line feed were lost track of at the refill, the result would be an empty text instead. The opening comment of the tests should also say that the parameterized ones run twice, so that a reader knows why a test name appears with two endings.

@@ -2,7 +2,8 @@
  * Checks the text reader that lives in d.reader and holds one open file at a time. A test opens a
  * file, takes lines or comma-separated fields from it in order, and closes it to give the buffer
  * back. Past the end, or with no file open, reads return the one-character text "\x1a" instead of
- * failing, so loops must ask at_end or look for that mark.
+ * failing, so loops must ask at_end or look for that mark. The tests of TextReaderLineEnds run
+ * twice, once with each kind of line end.
  */
 #include "util/text_reader.h"
 
@@ -30,10 +31,32 @@
   test::TestUtilContext d;
 };
 
-TEST_F(TextReader, LinesAsNumbersAndFlags) {
-  open(
-      "120\r\n123456789012\r\n  -42\r\n$3F8\r\nabc\r\n99999\r\n"
-      "-1\r\n 0\r\nYes\r\nN\r\ny\r\n\r\n");
+// For what must not depend on how a file's lines end. The parameter is true for bare line feeds and
+// false for carriage return and line feed.
+class TextReaderLineEnds : public TextReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens `text` with each '\n' in it written as the line end of this run.
+  void open_lines(const std::string& text) {
+    const std::string line_end = GetParam() ? "\n" : "\r\n";
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') {
+        bytes += line_end;
+      } else {
+        bytes += c;
+      }
+    }
+    open(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TextReaderLineEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "LineFeed" : "CrLf");
+                         });
+
+TEST_P(TextReaderLineEnds, LinesAsNumbersAndFlags) {
+  open_lines("120\n123456789012\n  -42\n$3F8\nabc\n99999\n-1\n 0\nYes\nN\ny\n\n");
   EXPECT_EQ(read_int_line(d), 120);
   EXPECT_EQ(read_long_line(d), 123456789);  // only the first 9 characters
   EXPECT_EQ(read_int_line(d), -42);
@@ -51,8 +74,8 @@
   closefile(d);
 }
 
-TEST_F(TextReader, LineSizeKeepsSizeLessOne) {
-  open("abcdefghij\r\nlast");
+TEST_P(TextReaderLineEnds, LineSizeKeepsSizeLessOne) {
+  open_lines("abcdefghij\nlast");
   // A size of 5 leaves room for four characters. The rest of the line is dropped, so the next read
   // starts at "last".
   EXPECT_EQ(read_line(d, 5), "abcd");
@@ -63,8 +86,8 @@
   closefile(d);
 }
 
-TEST_F(TextReader, CommentsFollowTheCommentCharacter) {
-  open("  37   # the port\r\na;b\r\na;b\r\n# all comment\r\n");
+TEST_P(TextReaderLineEnds, CommentsFollowTheCommentCharacter) {
+  open_lines("  37   # the port\na;b\na;b\n# all comment\n");
   EXPECT_EQ(read_line_nocomment(d, 255), "37");
   EXPECT_EQ(read_line_nocomment(d, 255), "a;b");
   d.reader.comment_char = ';';
@@ -78,8 +101,8 @@
   closefile(d);
 }
 
-TEST_F(TextReader, SkipLines) {
-  open("1\r\n2\r\n3\r\n4\r\n");
+TEST_P(TextReaderLineEnds, SkipLines) {
+  open_lines("1\n2\n3\n4\n");
   skip_lines(d, 2);
   // Only the last of the skipped lines is kept.
   EXPECT_EQ(d.reader.skipped_line, "2");
@@ -106,9 +129,67 @@
   closefile(d);
 }
 
+// The line end takes no room in a text that just fits, and does not show where there is room left.
+TEST_P(TextReaderLineEnds, LineEndIsNotPartOfTheText) {
+  open_lines("abcd\nabcd\nefgh\nijkl\n\nlast\n");
+  EXPECT_EQ(read_line(d, 5), "abcd");
+  EXPECT_EQ(read_line(d, 6), "abcd");
+  EXPECT_EQ(read_field(d, 4), "efgh");
+  std::string heap;
+  read_string_line(d, heap);
+  EXPECT_EQ(heap, "ijkl");
+  EXPECT_EQ(read_line(d, 255), "");  // an empty line, not the end mark
+  EXPECT_EQ(read_line(d, 255), "last");
+  EXPECT_TRUE(at_end(d));
+  closefile(d);
+}
+
+// The last field of a line uses up the whole line end, so a line read next is the following one.
+TEST_P(TextReaderLineEnds, LinesAndFieldsInTurn) {
+  open_lines("8,c:\\gen\\\nnext, line\na,b,c\nd\n");
+  EXPECT_EQ(read_int_field(d), 8);
+  EXPECT_EQ(read_path_field(d), "C:\\GEN");
+  EXPECT_EQ(read_line(d, 255), "next, line");
+  EXPECT_EQ(read_field(d, 80), "a");
+  skip_line(d);  // only what is left of the line
+  EXPECT_EQ(d.reader.skipped_line, "b,c");
+  EXPECT_EQ(read_field(d, 80), "d");
+  EXPECT_EQ(read_field(d, 80), "\x1a");
+  closefile(d);
+}
+
+TEST_F(TextReader, BothLineEndsInOneFile) {
+  open("one\r\ntwo\nthree\r\nfour,five\nsix\r\nseven\n");
+  for (const char* want : {"one", "two", "three"}) EXPECT_EQ(read_line(d, 255), want);
+  for (const char* want : {"four", "five", "six"}) EXPECT_EQ(read_field(d, 80), want);
+  EXPECT_EQ(read_line(d, 255), "seven");
+  EXPECT_TRUE(at_end(d));
+  closefile(d);
+}
+
+// The carriage return is the last byte of the first full buffer, its line feed the first byte of
+// the next.
+TEST_F(TextReader, LineEndSplitByTheBuffer) {
+  std::string bytes;
+  int fillers = 0;
+  while (bytes.size() + 100 < kReaderBufferSize) {
+    bytes += std::string(98, 'a') + "\r\n";
+    ++fillers;
+  }
+  const std::string split(kReaderBufferSize - 1 - bytes.size(), 'b');
+  bytes += split + "\r\nnext\r\n";
+  for (bool by_field : {false, true}) {
+    open(bytes);
+    skip_lines(d, fillers);
+    EXPECT_EQ(by_field ? read_field(d, 255) : read_line(d, 255), split);
+    EXPECT_EQ(read_line(d, 255), "next");
+    closefile(d);
+  }
+}
+
 // A bare line feed ends a field just as a carriage return and line feed do.
-TEST_F(TextReader, FieldsOverLinuxLineEnds) {
-  open("one\ntwo,three\n");
+TEST_P(TextReaderLineEnds, FieldsEndWithTheirLine) {
+  open_lines("one\ntwo,three\n");
   EXPECT_EQ(read_field(d, 80), "one");
   EXPECT_EQ(read_field(d, 80), "two");
   EXPECT_EQ(read_field(d, 80), "three");
